The queue correction test compares only the top left corner of the ink, on a page that holds a single pass. That close to the paper's corner, the scale part of a queue's correction moves the ink by less than the test allows, so a run that dropped the scale would still pass. The test should also check where a pass well across and down the sheet lands, so that a lost or wrong scale shows up as a failure. The checks at the corner, of the barcodes and of the corrections in the register must hold for sheets with several passes.

For each queue the test prints one pass twice, first with `--correction 0,0` and then through the correction kept for the queue. It renders both PDF files at 600 dpi, takes the ink box of each page, and expects the corrected left and top to equal the uncorrected ones times the scale plus the offset, within 0.004 inch. The formula is right, but the place where it is applied is a poor one for half of what it is meant to prove.

A scale about the sheet's corner moves a point in proportion to its distance from that corner. Take an offset of 0.060 inch and a scale of 100.40 percent, and suppose the uncorrected ink starts 0.5 inch from the left. The expected position is 0.562 inch, and a run that ignored the scale would put the ink at 0.560. The difference of 0.002 inch is half the tolerance, so the present `EXPECT_NEAR` accepts both. With that scale the ink would have to start more than an inch in before the check could tell them apart.

Farther out the same arithmetic is decisive. If a pass starts 4.5 inches from the left, the expected position is 4.578 inches with the scale and 4.560 without it. That is a difference of 0.018 inch, which a tolerance of 0.008 still rejects. Down the sheet, with a scale of 100.60 percent and an offset of 0.080, ink at 7 inches belongs at 7.122 and would land at 7.080 if the scale were lost. So I need the position of one pass that is far from the corner in both directions.

The right and bottom edges of the existing ink box look like the cheapest source, but I do not trust them. They depend on how wide a barcode or a line of text comes out, and a glyph's size does not necessarily follow the scale. The left and top of a pass are the quantities the test already relies on, so I want the same two values for a distant pass. A fixed window around that pass would put guesses about cell borders into the test, and ink from a neighbouring cell could reach into it.

Instead I can print the sheet twice, once with seven passes and once with eight, and take the ink that only the fuller page has. Whatever is dark on the second page and light on the first belongs to the eighth pass, wherever the layout puts it. Passes fill cells across each row, so on a label two cells across the eighth is in the right column of the fourth row. I prefer it to a pass in the bottom row, because an offset downwards has more paper left there. This doubles the runs from two to four per queue, which is the price of not hard-coding the layout.

The comparison needs pages of equal size, and a failed rendering gives a null image, so each page must be checked for both before its pixels are read. The isolated ink must also not be empty. I want one more guard: the eighth pass has to start more than 3 inches from the left and from the top. At 3 inches a scale that is off by 0.3 percent already moves ink 0.009 inch, just over the 0.008 tolerance, so a later change of the label cannot quietly make the check blind again.

The tolerance for the distant pass is 0.008 inch and not 0.004. `MapXPx` goes toward zero without a correction and to the nearest pixel with one, so the two runs round differently, and the printable corner the run starts from is not scaled. I would rather leave room for those small effects, since the differences I am after are at least twice as large at the positions in my examples. The corner check keeps its 0.004, now read from the seven-pass pages, where the first column and first row still determine the left and top.

Two other expectations depend on the number of passes. The barcode list for a quantity of one is `4949661407`. For more passes the number before the lane code `07` goes up by one each time, so eight passes run from `4949661407` to `4949662107`, which is also sorted order. The register keeps one record per pass, so the list of corrections used has to hold one entry for each pass of a run. That makes the final comparison stricter, because every pass has to carry its run's correction.

The order of the runs should stay as it is, with the `0,0` runs before the ones that name no correction. The later runs then also show that a correction given on the command line has not replaced the one kept for the queue. The position arithmetic is now needed at two places on the sheet, so it belongs in one helper, together with the remark about the unscaled origin. A trace for each place tells a reader which of the two failed.

@@ -1,7 +1,7 @@
 // Two queues of the test's own scheduler keep two corrections in the user's
 // settings: each tessary-print run, a process of its own, draws through its
-// queue's (--correction 0,0 through none) and the register records it, and
-// label files do not change.
+// queue's (--correction 0,0 through none), at the sheet's corner and far from
+// it, the register records it with every pass, and label files do not change.
 #include "support/batch_tool.h"
 #include "labelfile/label_file.h"
 #include "output/stored_correction.h"
@@ -21,6 +21,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ink of page that barer, a page of the same size, does not have.
+QRect AddedInkBox(const QImage& page, const QImage& barer)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.constScanLine(y)[x] < 128 && barer.constScanLine(y)[x] >= 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// In inches from the paper's corner; the run's origin is the queue's printable
+// corner, a fraction of an inch in, and the scale does not move it.
+void ExpectCorrected(const QPoint& plain, const QPoint& drawn, const PrinterCorrection& kept, double tolerance)
+{
+    EXPECT_NEAR(drawn.x() / 600.0, plain.x() / 600.0 * kept.scaleXPercent / 100 + kept.offsetXInches, tolerance);
+    EXPECT_NEAR(drawn.y() / 600.0, plain.y() / 600.0 * kept.scaleYPercent / 100 + kept.offsetYInches, tolerance);
 }
 
 TEST(QueueCorrection, EachQueueDrawsThroughItsOwnAcrossRuns)
@@ -48,15 +69,22 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        QRect ink[2];  // the page's ink without and with the queue's correction
-        for (int corrected = 0; corrected < 2; ++corrected) {
-            QStringList arguments{"--label", label, "--row", "07,2026-12-08T09:30:14,1", "--printer", c.queue,
+        QImage pages[4];  // seven and eight passes without the queue's correction, then with it
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            const bool corrected = sheet >= 2;
+            const int passes = 7 + sheet % 2;
+            const QString row = QStringLiteral("07,2026-12-08T09:30:14,%1").arg(passes);
+            QStringList arguments{"--label", label, "--row", row, "--printer", c.queue,
                                   "--quiet", "--allow-reprint"};
             if (!corrected)
                 arguments << "--correction" << "0,0";
             const QStringList before = scheduler.CompletedJobs(c.queue);
             const ToolRun run = RunTessaryPrint(arguments, environment);
-            used << CorrectionText(corrected ? c.kept : PrinterCorrection{});
+            QStringList barcodes;
+            for (int pass = 0; pass < passes; ++pass) {
+                used << CorrectionText(corrected ? c.kept : PrinterCorrection{});
+                barcodes << QString::number(49496614 + pass) + "07";
+            }
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
             ASSERT_TRUE(scheduler.WaitUntilQueueEmpty(c.queue, 120000));
             QStringList jobs = scheduler.CompletedJobs(c.queue);
@@ -65,16 +93,23 @@
             ASSERT_EQ(jobs.size(), 1);
             const QString pdf = scheduler.WaitForJobOutput(jobs.front(), 30000);
             ASSERT_FALSE(pdf.isEmpty());
-            EXPECT_EQ(ScanPdfBarcodes(pdf, dir.path()), QStringList{"4949661407"});
-            const QImage page = RenderedAt600(pdf, dir.path());
-            ink[corrected] = InkBox(page, page.rect());
+            EXPECT_EQ(ScanPdfBarcodes(pdf, dir.path()), barcodes);
+            pages[sheet] = RenderedAt600(pdf, dir.path());
+            ASSERT_TRUE(!pages[sheet].isNull() && pages[sheet].size() == pages[0].size());
         }
-        // In inches from the paper's corner; the run's origin is the queue's printable
-        // corner, a fraction of an inch in, and the scale does not move it.
-        EXPECT_NEAR(ink[1].left() / 600.0, ink[0].left() / 600.0 * c.kept.scaleXPercent / 100 + c.kept.offsetXInches,
-                    0.004);
-        EXPECT_NEAR(ink[1].top() / 600.0, ink[0].top() / 600.0 * c.kept.scaleYPercent / 100 + c.kept.offsetYInches,
-                    0.004);
+        {
+            SCOPED_TRACE("the sheet's corner");
+            ExpectCorrected(InkBox(pages[0], pages[0].rect()).topLeft(), InkBox(pages[2], pages[2].rect()).topLeft(),
+                            c.kept, 0.004);
+        }
+        // The eighth pass, fourth row, right column: far enough out for the scale to show.
+        SCOPED_TRACE("the eighth pass");
+        const QRect plain = AddedInkBox(pages[1], pages[0]);
+        const QRect drawn = AddedInkBox(pages[3], pages[2]);
+        ASSERT_FALSE(plain.isEmpty() || drawn.isEmpty());
+        EXPECT_GT(plain.left(), 3 * 600);
+        EXPECT_GT(plain.top(), 3 * 600);
+        ExpectCorrected(plain.topLeft(), drawn.topLeft(), c.kept, 0.008);
     }
     PassRegister passRegister(ParseRegisterLocation(dir.filePath("passes.sqlite")), RegisterAccess::ReadOnly);
     for (const PassRecord& record : passRegister.Records({}))
